When REELKEEP_KILL_AT kills the process before call 17, nothing says what call 17 was. The count file only holds a total, and it is written when the process ends normally, so a killed run leaves no trace. Working out which step left the folder in a bad state is guesswork.

Add an optional REELKEEP_KILL_LOG setting naming a file. It should receive one line per counted call, with its number, function and a path that made it count, including the call the process dies before. An uncreatable log should be reported on stderr. Counting and killing must stay as they are.

Point is where a counted call gets its number. It increments calls, compares the result with killAt and sends SIGKILL if they match. It takes no arguments, so the number is all it knows: neither the function being intercepted nor the file concerned reaches it. The header comment describes REELKEEP_KILL_COUNT as written when the process ends, and Report is a destructor, which SIGKILL never lets run. A killed run therefore leaves only the state of the folder, and whoever investigates it has to guess which step the number stands for.

Take REELKEEP_KILL_FOLDER as /tmp/lib/ and REELKEEP_KILL_AT as 2, with a program that writes first to /tmp/lib/a.part and then to /tmp/lib/index. Today the first write gets number 1 and passes, the second gets number 2 and the process dies, with no record of either. With REELKEEP_KILL_LOG set, the file holds "1 write /tmp/lib/a.part" and "2 write /tmp/lib/index", and its last line names the call that never happened.

The function name is the easy half. The write wrapper calls Point() with no arguments, and the other wrappers probably do the same. Passing a name by hand at each of them would be repetitive and easy to get wrong when one is copied. I turn Point() into a macro that hands __func__ to a function called PointIn. Inside a wrapper, __func__ is exactly the name of the intercepted function, so the call sites stay as they are and a wrapper written later in the same way gets its name for free.

The path is harder, because by the time Point() runs the check has already reduced it to 1 or 0. FdInside passes Inside a local array, target, which is gone once FdInside returns, so keeping a pointer is not enough. I let Inside copy the path into a buffer at the moment it matches, and InsideAt does the same for a path relative to a directory descriptor, which it counts without consulting Inside. A path that does not match never overwrites the buffer. Where a wrapper tests two paths joined by ||, the log shows the first one that matched.

The buffer has to be thread-local. Two threads can pass their checks at the same time, and a shared buffer could pair one thread's number with the other's path. The numbers still come from the atomic counter, but lines from different threads can reach the file out of order, which is another reason for each line to carry its number. A relative path is recorded as given: InsideAt(5, "index.new") leaves "index.new" in the log, because resolving the descriptor would be extra work for a case that is counted only to be safe.

The line must be in the file before the signal goes out, so PointIn logs first and kills afterwards. I use a single write rather than a buffered stream, since anything still held in a user-space buffer would die with the process. That write must not go through the write wrapper in this file: if the log lay inside the folder, logging would count itself and recurse. Going through NEXT reaches the underlying open and write directly, so the macro has to be defined earlier, ahead of the helper that opens the log.

I open and close the log for each line instead of holding one descriptor. A program under test may close descriptors it does not recognise, and a held number could then be reused for one of its own files, which would receive log text. It would also shift the descriptor numbers the program sees for its whole life. The cost is an extra open and close per counted call, paid only when the log is requested. As the path is opened again each time, it should be absolute, and the header comment says so.

Start truncates the file once, so lines from an earlier run do not mix with the new ones, and later opens append. If that first open fails, perror reports it and logging is switched off, because a silently missing log would be mistaken for a run with no counted calls. The new variable is removed from the environment with the other three, in keeping with the comment above Start about programs that the process launches.

The program's own behaviour should not depend on the log. A failed open or write while logging could change errno, so I save it and restore it. The line buffer is 64 bytes larger than the path buffer, which leaves room for the number, the function name, two spaces and the newline. Without the setting, nothing is copied or opened, and the counter and the comparison with killAt work as before.

A test should run a small program to completion with both files requested and check that the log has as many lines as the count says. It should then run it again with REELKEEP_KILL_AT set to 2 and expect exactly two lines, the second naming the call that did not take effect. For a single-threaded program the numbers should also run upwards from 1 without gaps.

@@ -5,9 +5,13 @@
  *   REELKEEP_KILL_FOLDER  the folder whose files count (an absolute path ending in "/")
  *   REELKEEP_KILL_AT      the number of the call to die before (1 for the first); unset: none
  *   REELKEEP_KILL_COUNT   a file that receives the number of calls made, when the process ends
+ *   REELKEEP_KILL_LOG     a file (an absolute path) that receives a line for each call before it
+ *                         is made, the one to die before included: the number of the call, the
+ *                         function and the path that made it count; unset: no log
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -23,7 +27,19 @@
 static size_t folderLength;
 static long killAt = -1;
 static const char* countPath;
+static const char* logPath;
 static atomic_long calls;
+
+/* The path that made the current call of this thread count, kept for the log. */
+static _Thread_local char matched[4096];
+
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Opened anew for each line: the process under test may close descriptors it does not know, and
+ * a number kept here could then belong to one of its own files. */
+static int OpenLog(int extraFlags) {
+    return NEXT(open)(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+}
 
 static const char* Take(const char* name) {
     const char* value = getenv(name);
@@ -38,9 +54,19 @@
     const char* at = Take("REELKEEP_KILL_AT");
     if (at) killAt = atol(at);
     countPath = Take("REELKEEP_KILL_COUNT");
+    logPath = Take("REELKEEP_KILL_LOG");
     unsetenv("REELKEEP_KILL_FOLDER");
     unsetenv("REELKEEP_KILL_AT");
     unsetenv("REELKEEP_KILL_COUNT");
+    unsetenv("REELKEEP_KILL_LOG");
+    if (!logPath) return;
+    const int out = OpenLog(O_TRUNC);
+    if (out < 0) {
+        perror(logPath);
+        logPath = NULL;
+        return;
+    }
+    close(out);
 }
 
 __attribute__((destructor)) static void Report(void) {
@@ -52,13 +78,20 @@
     fclose(out);
 }
 
+static void Remember(const char* path) {
+    if (logPath) snprintf(matched, sizeof matched, "%s", path);
+}
+
 static int Inside(const char* path) {
-    return folder && path && strncmp(path, folder, folderLength) == 0;
+    if (!folder || !path || strncmp(path, folder, folderLength) != 0) return 0;
+    Remember(path);
+    return 1;
 }
 
 static int InsideAt(int dirfd, const char* path) {
     if (!path) return 0;
     if (path[0] == '/' || dirfd == AT_FDCWD) return Inside(path);
+    Remember(path);
     return 1; /* relative to a directory descriptor: count it, to be safe */
 }
 
@@ -71,12 +104,29 @@
     return Inside(target);
 }
 
-static void Point(void) {
+/* Written through NEXT, so that the log never counts, and at once, so that it outlives SIGKILL. */
+static void LogPoint(long number, const char* function) {
+    if (!logPath) return;
+    const int errorBefore = errno;
+    char line[sizeof matched + 64];
+    const int size = snprintf(line, sizeof line, "%ld %s %s\n", number, function, matched);
+    const int out = OpenLog(0);
+    if (out >= 0) {
+        const ssize_t written = NEXT(write)(out, line, (size_t)size);
+        (void)written; /* a lost line must not disturb the process under test */
+        close(out);
+    }
+    errno = errorBefore;
+}
+
+static void PointIn(const char* function) {
     const long number = atomic_fetch_add(&calls, 1) + 1;
+    LogPoint(number, function);
     if (number == killAt) kill(getpid(), SIGKILL);
 }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+/* Used inside the replaced functions, whose own names go to the log. */
+#define Point() PointIn(__func__)
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     if (FdInside(fd)) Point();
